The list editor benchmarks do not time what they claim to. Each iteration works on whatever the previous one left behind, so the first insert, delete, sort or ranking does different work from later ones, and the average shifts with the iteration count. The header sort mixes ascending and descending runs in one figure, the ranking repeats with no answer given in between, and the first paint also times building and destroying the grid. Every iteration should start from the same list and time only the named operation, with separate figures for the first sort and the reversed one.

The benchmarks in question all build one ShownList before the loop and then run the operation on it again and again. That is only sound if the operation leaves the list as it found it, or if something puts the list back. The row benchmarks try the second by undoing an insert with a delete and a delete with an insert while the clock is paused. The sort and the ranking do nothing at all between iterations.

The undo is not a real inverse. InsertGridRow and DeleteGridRow turn the empty cells of every moved row into a single space, and the generated list leaves Ratio empty in all 100,000 pairs. So the first insert at row 1 rewrites the cells of every row it moves. The paused DeleteGridRow brings the row count back but leaves the spaces, and the second insert finds no empty cell to fill. One expensive iteration is averaged with cheap ones, and how much it weighs depends on how many iterations the library picks.

The delete benchmark has the same flaw and one more. Its first iteration deletes a real pair, then the paused InsertGridRow with no texts puts a blank row at the top. From the second iteration on, the row being deleted is that blank one, and the rows below it already carry their spaces. The figure is therefore mostly about a list that a user gets only after an earlier row operation.

In the sort, iteration one sorts the list as made in ascending order, iteration two sorts an ascending list in descending order, and iteration three sorts a descending list back. Those are three different inputs under one name. With one iteration the figure is purely the first kind, and with two it is an even mix of the first two.

The ranking comment speaks of ranking every fifth question, but no question is answered between the calls. After the first call the ratios are already written. A pair asked 4 times with 2 right has D equal to 8 and gets 0.250 in the first iteration, and exactly 0.250 again in each later one. The case the comment describes, a ranked list in which a few counts have changed, is never timed.

The first paint is wrong in a different way: its clock covers too much. The comment says it goes from a hidden grid to its first picture, yet the ListModel and ListGrid are constructed with the clock running. At the other end, the pause only surrounds SetObserver. ResumeTiming comes before the closing brace of the loop, so the image, the grid and the model are destroyed on the clock as well.

For the list benchmarks I let ShownList keep a copy of its data rows and put that copy back at the start of each iteration. RowBlock is copyable and ReplaceDataRows takes a vector of them, so the restored rows are exact, empty cells included. It also tells the observer, so the model and grid follow. Restore pauses the clock, replaces the rows, processes the pending events and resumes, which keeps both the copying and the resulting repaint out of the figure. Building a new ShownList per iteration would also work, but it would regenerate 100,000 random pairs and a window every time for the same starting point.

Keeping the rows is a separate step, Keep, because two benchmarks need a starting point other than the list as made. The reversed sort first sorts ascending and keeps that. The ranking ranks once, then raises Demandé and Juste by one in the first five rows and keeps the result. I take the first five because the quiz draws from the first rows. A never asked pair among them goes from empty cells to 1 and 1, so the timed ranking has to give it 0.500 and move it down from among the zeros, in every iteration.

I split the sort rather than drop one direction. BM_HeaderSortShownList keeps its name and always sorts the list as made, ascending, which is what its first iteration does today. The descending sort of an already ascending list gets its own benchmark. I considered passing the flag as a benchmark argument, but that changes the reported name of the existing one, and anything that compares results by name would lose it. The present third case, ascending from descending, goes away as a separate input.

For the paint, I put the objects in an inner block. The clock is paused while they are built, runs for the render call and DoNotOptimize, and is paused again before SetObserver and the end of the block. ResumeTiming then comes after the destructors, so the library still sees a running clock at the end of the iteration. The table itself can stay shared across iterations, since rendering should not change a cell.

The reported numbers will shift and should not be compared with earlier ones. Insert and delete should probably rise, because every iteration now pays for filling the empty cells, and the paint should fall. Total running time probably grows too, since each restore copies the whole list off the clock. There is little to assert in a benchmark, but a sensible check is to run with different iteration counts and see that the averages no longer depend on them beyond noise. It is also worth checking that the row count is back at 100,000 pairs after a restore that follows an insert.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ColumnSort.h"
 #include "ListGrid.h"
@@ -23,20 +26,32 @@
   StudyTable table = bench::MakeList(kRows);
   ListModel model{table};
   ListGrid grid{&model, nullptr};
+  std::vector<RowBlock> kept;
   ShownList() {
     grid.resize(642, 300);
     grid.show();
     QCoreApplication::processEvents();
+    Keep();
+  }
+  // Takes the data rows as they stand for the start of every iteration.
+  void Keep() {
+    kept.clear();
+    for (int row = StudyTable::FixedRows; row < table.RowCount(); ++row) kept.push_back(table.Cells(row));
+  }
+  // Puts the kept rows back and lets the grid follow, off the clock.
+  void Restore(benchmark::State& state) {
+    state.PauseTiming();
+    table.ReplaceDataRows(kept, kListColumns);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
   }
 };
 
 void BM_InsertRowTop(benchmark::State& state) {
   ShownList list;
   for (auto _ : state) {
+    list.Restore(state);
     InsertGridRow(list.table, 1, {});
-    state.PauseTiming();
-    DeleteGridRow(list.table, 1);
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_InsertRowTop)->Unit(benchmark::kMillisecond);
@@ -44,10 +59,8 @@
 void BM_DeleteRowTop(benchmark::State& state) {
   ShownList list;
   for (auto _ : state) {
+    list.Restore(state);
     DeleteGridRow(list.table, 1);
-    state.PauseTiming();
-    InsertGridRow(list.table, 1, {});
-    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DeleteRowTop)->Unit(benchmark::kMillisecond);
@@ -56,39 +69,66 @@
 void BM_FirstPaintShownList(benchmark::State& state) {
   StudyTable table = bench::MakeList(kRows);
   for (auto _ : state) {
-    ListModel model(table);
-    ListGrid grid(&model, nullptr);
-    grid.resize(642, 300);
-    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    grid.render(&image);
-    benchmark::DoNotOptimize(image.bits());
     state.PauseTiming();
-    table.SetObserver(nullptr);
+    {
+      ListModel model(table);
+      ListGrid grid(&model, nullptr);
+      grid.resize(642, 300);
+      QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+      state.ResumeTiming();
+      grid.render(&image);
+      benchmark::DoNotOptimize(image.bits());
+      state.PauseTiming();
+      table.SetObserver(nullptr);
+    }  // the grid and its model go off the clock
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FirstPaintShownList)->Unit(benchmark::kMillisecond);
 
+// The first sort: the list as made, ascending.
 void BM_HeaderSortShownList(benchmark::State& state) {
   ShownList list;
-  bool descending = false;
   for (auto _ : state) {
-    SortGrid(list.table, 0, descending ? sfDescending : 0);
+    list.Restore(state);
+    SortGrid(list.table, 0, 0);
     QCoreApplication::processEvents();
-    descending = !descending;
   }
 }
 BENCHMARK(BM_HeaderSortShownList)->Unit(benchmark::kMillisecond);
+
+// The sort after it: the ascending list, descending.
+void BM_HeaderSortAgainShownList(benchmark::State& state) {
+  ShownList list;
+  SortGrid(list.table, 0, 0);
+  list.Keep();
+  for (auto _ : state) {
+    list.Restore(state);
+    SortGrid(list.table, 0, sfDescending);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_HeaderSortAgainShownList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tenaxo
 
 namespace tenaxo {
 namespace {
-// Ranking every fifth question while the list is shown.
+// Ranking every fifth question while the list is shown: a ranked list whose
+// first five pairs were each asked and found once more since.
 void BM_ComputeRatiosShownList(benchmark::State& state) {
   ShownList list;
+  ComputeRatios(list.table);
+  for (int row = 1; row <= 5; ++row) {
+    for (const int col : {ColDemande, ColJuste}) {
+      const int count = std::atoi(std::string(list.table.Cell(col, row)).c_str());
+      list.table.SetCell(col, row, std::to_string(count + 1));
+    }
+  }
+  list.Keep();
   for (auto _ : state) {
+    list.Restore(state);
     ComputeRatios(list.table);
     QCoreApplication::processEvents();
   }
